The tests of the telnet session's trace cover a single easy case: a short screen that fits the window, with the trace closed just before the disconnect. Nothing shows that a replay rebuilds a screen whose output has scrolled, or that host output arriving after the trace is closed stays out of the file. Replaying a trace file that does not exist is not covered either. Please add tests for these three cases. People read a replay as a record of what the session showed, so a wrong one misleads them. The existing checks should all remain.

The telnet test opens a trace, connects, logs in, runs one command and replays the trace into a second window. That command clears the screen and prints a single row, `OUT-42-xterm-24 80-END`. The final comparison of `screen()` with `live` is strong, but it only ever sees a nearly empty screen. Everything after the `clear` fits easily, so the comparison says nothing about scrolling.

The second gap is the end of the trace. The test calls `net_trace_close` and then disconnects at once, and the host is given no reason to send anything in between. If closing failed to stop the recording, later output could go into the file unnoticed. The replay would then show something other than the screen at the moment of closing, and the present test would probably still pass.

The third gap is the failure path. `net_trace_replay` is declared to return the number of replayed lines, or -1 when the file cannot be opened. The session test only checks that the result is greater than 0. I want the -1 pinned down, together with the fact that a failed replay leaves the terminal's contents alone.

A second session test needs the same login and the same replay into a clean window. Both are written out in the body of the present test: the connect command, the two prompts with their answers and the wait for `~$`, and later the closing, the reset of `shell_process()`, the new start and the replay. Copying some fifteen lines would leave two versions that can drift apart. I therefore move them into two fixture members, `logIn` and `replayInFreshWindow`, and have the present test call them.

The checks inside `logIn` are fatal ones, and a fatal check in a helper only returns from the helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test carry on typing at a login prompt, and the error reported last would be far from the cause. With the macro, the test stops where it stops today.

The replay helper keeps the reset of the process record, because the second window has to begin as it would in a new process. It also gains one check: `net_is_open` must be false after the replay. The present test states in a comment that the fresh window never connected, and the matching screen is only evidence of a working replay if that is true. Checking it costs one line and applies to both session tests.

For the scrolling case I type `clear; seq $((10*10)) $((16*10))`. This prints the 61 numbers from 100 to 160 on a terminal of 24 rows. With the prompt on the last row, the 23 rows above it hold 138 to 160, so 100 is long gone. The present command leaves one row of output and a prompt, and nothing moves. The arithmetic keeps the echo of the typed command from containing 160, which is the same trick the present test uses for 42.

The order of the waits matters. `screen()` ends each row with a line feed, so waiting for `160\n` matches a row that ends in that number, and at that point the cleared screen has also scrolled past the typed command. A `~$` found afterwards can only be the new prompt. I still pump for 300 ms before copying the screen, as the present test does, so that any bytes trailing the prompt reach both the screen and the trace. The check that `100\n` is absent proves that scrolling really took place, so the case cannot quietly turn into another short screen.

To test the end of the trace, I read the file right after `net_trace_close` and then type `echo LATE-$((6*7))`. Waiting for `LATE-42` proves that the host answered and the connection still worked. After the disconnect, the file must be equal to the earlier copy, which covers both the late output and anything written while the connection closes. I compare the whole file instead of searching it for `LATE-42`, because the trace's layout is its own affair and the text might be stored split or escaped. The replay must then give the screen copied before the late command.

I considered adding these steps to the existing test instead of writing a separate one. That would make one long session in which an early failure hides the later questions, and its two saved pictures would no longer show the simple session they show now. A separate test costs a second login, which I accept. The existing test keeps its own command, its check of the terminal type and size, and its comparison.

The missing-file case needs no server. It starts the window with a free port in the settings, never connects, and writes `KEPT` through the fixture's `output`. It then replays `missing.txt` from the test's own fresh directory, where nothing has created such a file. The declaration says the failure is shown, most likely in a message box that would block the test, so I arrange an answer with `answer_next_box(IDOK)` first. I make no check on the box's text, since that belongs to the language library. The expected result is -1 and an unchanged screen, whereas a successful replay returns a positive count.

Only test code changes, so the program behaves as before. The opening comment should say that the replay rebuilds the screen as it was when the trace was closed, also after scrolling, because that is now what the tests establish. The remaining risk is timing on a slow machine. The new waits use the same ten-second limit as the login, and the only fixed pauses are the 300 ms and 100 ms that the session test already relies on.

@@ -1,7 +1,8 @@
 // The connection inside the program's own main window: the connect command
 // opens a telnet entry, typed keys log in, the host's output lands on the
 // emulator's screen, and a trace of the session replayed into a fresh
-// window rebuilds the same screen.
+// window rebuilds the screen as it was when the trace was closed, also
+// after the output has scrolled.
 #include "shell_fixture.h"
 
 #include "keyboard/keys.h"
@@ -55,6 +56,29 @@
         // The bytes go straight to the sending routine, without passing through key messages.
         sendToHost(window, reinterpret_cast<const BYTE *>(text.data()), int(text.size()));
     }
+    // Connects and logs in, up to the shell's first prompt.
+    void logIn(const peers::TestUser &user)
+    {
+        SendMessage(window, WM_COMMAND, CMD_CONNECT, 0);
+        ASSERT_TRUE(net_is_open(tty()));
+        ASSERT_TRUE(waitScreen("login:")) << screen();
+        type(user.name + "\r");
+        ASSERT_TRUE(waitScreen("Password:")) << screen();
+        type(user.password + "\r");
+        ASSERT_TRUE(waitScreen("~$")) << screen();
+    }
+    // Closes the window and replays the trace into a second one, which never connects.
+    void replayInFreshWindow(const std::string &settings, const std::string &trace)
+    {
+        close();
+        // Clears the state that outlives the first window; the second one has to start as in a
+        // new process.
+        std::memset(shell_process(), 0, sizeof(ShellProcess));
+        start(settings);
+        EXPECT_GT(net_trace_replay(window, tty(), trace.c_str()), 0);
+        pump_for(100);
+        EXPECT_FALSE(net_is_open(tty()));
+    }
 };
 
 TEST_F(NetProgram, TelnetSessionOnTheScreenAndItsTraceReplayed)
@@ -69,13 +93,7 @@
     // The trace is opened before the connection, so that it holds the stream from the first byte;
     // a later start would leave the replay short.
     ASSERT_TRUE(net_trace_open(tty(), trace.c_str()));
-    SendMessage(window, WM_COMMAND, CMD_CONNECT, 0);
-    ASSERT_TRUE(net_is_open(tty()));
-    ASSERT_TRUE(waitScreen("login:")) << screen();
-    type(user.name + "\r");
-    ASSERT_TRUE(waitScreen("Password:")) << screen();
-    type(user.password + "\r");
-    ASSERT_TRUE(waitScreen("~$")) << screen();
+    ASSERT_NO_FATAL_FAILURE(logIn(user));
     // The shell builds OUT and 42 from pieces, so the echo of the typed command does not contain
     // the expected text.
     type("clear; echo \"OU\"T-$((6*7))-$TERM-$(stty size)-END\r");
@@ -91,17 +109,42 @@
     net_trace_close(tty());
     SendMessage(window, WM_COMMAND, CMD_DISCONNECT, 0);
     EXPECT_FALSE(net_is_open(tty()));
-    close();
-
-    // Clears the state that outlives the first window; the second one has to start as in a new
-    // process.
-    std::memset(shell_process(), 0, sizeof(ShellProcess));
-    start(telnetSettings(server.port()));
-    EXPECT_GT(net_trace_replay(window, tty(), trace.c_str()), 0);
-    pump_for(100);
+    replayInFreshWindow(telnetSettings(server.port()), trace);
     // The fresh window never connected, so what it shows was built from the trace alone.
     EXPECT_EQ(screen(), live);
     LayerSaveWindowPng(window, test_png_path("net_session_replayed.png").c_str());
+}
+
+TEST_F(NetProgram, TraceHoldsAScrolledScreenAndEndsWhereItIsClosed)
+{
+    const peers::TestUser &user = peers::test_user();
+    ASSERT_TRUE(user.ok()) << user.error;
+    peers::Server server = peers::start_telnetd();
+    ASSERT_TRUE(server.ok()) << server.error();
+    std::string trace = dir.file("session.txt");
+
+    start(telnetSettings(server.port()));
+    ASSERT_TRUE(net_trace_open(tty(), trace.c_str()));
+    ASSERT_NO_FATAL_FAILURE(logIn(user));
+    // The 61 numbers from 100 to 160 do not fit the 24 rows, so the first ones scroll off.
+    type("clear; seq $((10*10)) $((16*10))\r");
+    ASSERT_TRUE(waitScreen("160\n")) << screen();
+    // The earlier prompts are gone by now, so this is the one after the numbers.
+    ASSERT_TRUE(waitScreen("~$")) << screen();
+    pump_for(300);
+    std::string traced = screen();
+    EXPECT_EQ(traced.find("100\n"), std::string::npos) << traced;
+    net_trace_close(tty());
+    std::string recorded = read_file(trace);
+
+    // The session goes on, but the closed trace takes no more of it.
+    type("echo LATE-$((6*7))\r");
+    ASSERT_TRUE(waitScreen("LATE-42")) << screen();
+    SendMessage(window, WM_COMMAND, CMD_DISCONNECT, 0);
+    EXPECT_EQ(read_file(trace), recorded);
+
+    replayInFreshWindow(telnetSettings(server.port()), trace);
+    EXPECT_EQ(screen(), traced);
 }
 
 TEST_F(NetProgram, ClosedPortFailsAndTheProgramRunsOn)
@@ -115,4 +158,16 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(NetProgram, MissingTraceFileLeavesTheScreenAlone)
+{
+    start(telnetSettings(peers::free_port()));
+    output("KEPT");
+    std::string before = screen();
+    ASSERT_NE(before.find("KEPT"), std::string::npos) << before;
+    // The program shows the failure; a message box would wait for this answer.
+    shelltest::answer_next_box(IDOK);
+    EXPECT_EQ(net_trace_replay(window, tty(), dir.file("missing.txt").c_str()), -1);
+    EXPECT_EQ(screen(), before);
+}
+
 }  // namespace
